The mode tests check the log-mode rules and the mode groups only by sample. Whether a radio working another kind of mode wins over the rule is checked almost entirely under rule 3. An SSB contest that ignores the digital windows is not checked at all, and ModeKind and IsSoundCardDigitalMode have no direct check. Extend the tests so that the three kinds of mode are pinned under rules 1 to 4, and all 22 digital modes are covered for logging, radio mode, default report and classification. Every existing expectation must stay, because a wrong mode in the log is hard to notice later.

The core of this work is the test of a radio that works another kind of mode than the rule gives. Its table has twelve rows, each with its own rule number. Nine of them use rule 3, and rules 1, 2 and 4 have one row each. The behaviour is stated for all the rules that follow the band plan or the contest, so a fault limited to rule 1 or rule 2 has little chance of being caught by this table.

The contract in core/mode.h is clear enough to write expectations from. Under the rules that follow the band plan or the contest, a radio working another kind of mode has the contact logged in its own mode, and a forced mode stays. ModeKind names three kinds: CW, phone and digital. It returns 0 for no mode and accepts any letter case. IsSoundCardDigitalMode covers the 21 digital modes other than RTTY. I expect only what this contract says or what an existing check already shows.

One row makes the gap concrete. With rule 1, a radio in CW and 14200 kHz, the band plan suggests USB, but the radio works another kind of mode, so "CW" is logged. The only rule 1 row today is USB on 14025, which expects "USB". If the band plan wrongly won for a CW radio in the phone part of the band, the result at 14200 would be "USB", and no row of the present table would object. The new row with "CW" at 14200 fails in that case.

For single-mode categories, rules 2 and 3 both take the contest's mode. They differ only for a multi-mode log, where rule 2 turns to the band plan and rule 3 to the radio. I therefore drop the rule column and run one table under both rules. Repeating each row with a second rule number would also work, but the two copies could drift apart, and the reader would have to compare them to see that the rules are meant to agree.

Each row needs the same three steps: set the category, tune radio 1 and ask with -1 so that the radio's own frequency is used. I put them into a fixture helper, ExpectLogged, which takes the rule and the rows. A parameterised suite is the other obvious choice, but the fixture swaps program-wide globals in SetUp and TearDown, and these short loops fit the existing style better. The failure message still names the rule, the category and the radio's mode.

The rows that came from the old table keep their values, so no expectation is lost. The rule 1 row moves to a separate band-plan test, and the rule 4 case, a radio in USB on 14025 with RTTY forced, becomes part of the forced-mode test. I add the rows that follow from the same classification: AM in an SSB log on 7290 is phone as well and gives "LSB", and LSB in an RTTY log stays "RTTY", because a digital mode is commonly worked on a sideband.

The band-plan test runs its rows twice: under rule 1 with an empty category, and under rule 2 with MIXED, which uses the same band plan. For rows that depend on the CW part of the band I choose 14010 and 7010. FM on 14200 is a useful boundary here, since it is phone like the band plan's USB, so the rule's "USB" is logged and not "FM". A radio without a mode on 14200 also gives "USB".

Rule 3 with a mixed log is the opposite case, because the radio decides directly. The present check there is a radio in CW-R, which gives "CW" at a passed frequency of 14200. I add CW, USB, LSB, AM, FM and RTTY, each of which must come back unchanged at the same 14200. FM therefore gives "FM" here and "USB" under rule 2, which is the difference between the two rules that the shared table cannot show.

The digital windows have their own gap. The present lines expect "CW" in a CW contest with the window number still set, and then move straight to the RTTY category. DigitalModeFor is documented as empty in a CW or SSB contest. With window number 3 and radio 1 in USB on 14200, the new lines expect an empty digital mode and "USB" under rules 0, 2 and 3. If SSB were no longer excluded, the answer would be "PSK63", and the present lines would not notice. I tune radio 1 to phone first, because a radio in CW would be logged in CW and the check would then mix two behaviours.

The list of 22 names is local to one loop today, and that loop only checks DigitalModeName. Several tests now need it, so it moves to the top of the anonymous namespace as kDigitalModes, in the order of the mode numbers. A static_assert keeps its length at 22. Without it, a name dropped by accident from the end would shorten every loop silently, and the tests would still pass while covering less.

With the shared list, both windows can run through every number. I let window 1 count up while window 2 counts down, so the two radios never hold the same mode: the numbers add up to 23, which is odd. If the code read the wrong window, every step would fail. Equal numbers in both windows would hide exactly that mistake.

The mode put on the radio needs the same treatment. RTTY takes the radio's RTTY setting, and the sound-card modes take the PSK setting. I set RTTY to "LSB" and try the PSK setting with "USB" and then with "No Change". For RTTY the answer is "LSB" both times. For THOR, for example, it is first "USB" and then "CW", the mode radio 1 has from SetUp. A sound-card mode missing from the program's list would probably fall through to some other answer and be named in the failure.

The classification functions get direct tests, because the rule tests only show their effect. ModeKind is asked for each row as written and in lower case, since any letter case is allowed. "CW-D" is the trap: it starts like CW but belongs to the digital kind, because only CW and CW-R count as CW. It is also why "59" for CW-D in the DefaultRST rows says nothing about its kind. IsSoundCardDigitalMode must hold for the whole list except RTTY, and IsPhoneMode for none of it.

Some combinations I leave out on purpose. I do not expect anything for a digital window under rule 1, nor for RTTY worked in AM or FM, because the contract does not settle them clearly and a guess would pin behaviour that nobody chose. The remaining checks need no change outside this test file, only two standard headers, for std::size and std::vector.

@@ -1,14 +1,18 @@
 /*
  * Pins down how the mode of a contact is chosen from the rule, the contest, the digital windows,
  * the band plan and the radios, and what depends on it: the mode set on the radio, the default
- * report and the tuning tolerance. The fixture points program-wide globals at its own station,
+ * report and the tuning tolerance. It also pins down the kinds of mode (CW, phone and digital),
+ * which settle whether the rule's mode or the radio's own is logged, and takes each digital mode
+ * by name through the rules. The fixture points program-wide globals at its own station,
  * Mode and fake contest, so the free functions and the Mode object see the same state. Tests
  * change the rule, a radio or the contest in place and ask again, passing -1 where the radio's own
  * frequency is to be used. TearDown has to put the globals back, because they outlive the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/band_plan.h"
 #include "core/globals.h"
@@ -22,6 +26,16 @@
 using namespace TovoLoggerCommon;
 
 namespace {
+
+// The modes of a digital window in the order of its mode numbers, which count from 1: RTTY first,
+// then the 21 sound-card modes.
+const char* const kDigitalModes[] = {
+    "RTTY",    "PSK31", "PSK63", "PSK125", "PSK250", "QPSK31", "QPSK63", "QPSK125",
+    "QPSK250", "FSK",   "GMSK",  "DOMINO", "HELL",   "FMHELL", "HELL80", "MT63",
+    "THOR",    "THRB",  "THRBX", "OLIVIA", "MFSK8",  "MFSK16"};
+constexpr int kDigitalModeCount = static_cast<int>(std::size(kDigitalModes));
+// A shorter list would shorten every loop over it without failing a test.
+static_assert(kDigitalModeCount == 22, "a digital window has 22 modes");
 
 // Its fields are read at each call, so assigning category or contactMode takes effect on the next
 // question without installing the contest again. Both start empty.
@@ -68,6 +82,30 @@
         r->SetVFOAFrequency(kHz);
         r->SetMode(m);
     }
+    // The mode number of that radio's digital window; 0 stands for no digital mode.
+    static void SetDigitalMode(int radioNr, int number) {
+        if (radioNr == 2)
+            gDigitalMode2 = number;
+        else
+            gDigitalMode1 = number;
+    }
+
+    struct LoggedRow {
+        const char* category;
+        const char* radioMode;
+        double kHz;
+        const char* expected;
+    };
+    // Puts radio 1 on each row's frequency and mode and checks the mode logged under the rule.
+    void ExpectLogged(int rule, const std::vector<LoggedRow>& rows) {
+        mode.SetLogModeRule(rule);
+        for (const LoggedRow& r : rows) {
+            contest.category = r.category;
+            Tune(radio1, r.kHz, r.radioMode);
+            EXPECT_EQ(mode.ContactMode(1, -1), QString(r.expected))
+                << rule << " " << r.category << " " << r.radioMode << " " << r.kHz;
+        }
+    }
 
     Station station;
     Mode mode;
@@ -125,6 +163,16 @@
         // radio 1 are both CW, so the three rules agree.
         EXPECT_EQ(mode.ContactMode(1, 14010), "CW") << rule;
     }
+    // An SSB contest ignores both windows as well. Radio 1 goes to phone first, so that the three
+    // rules agree here too.
+    contest.category = "SSB";
+    Tune(radio1, 14200, "USB");
+    EXPECT_EQ(mode.DigitalModeFor(1), "");
+    EXPECT_EQ(mode.DigitalModeFor(2), "");
+    for (int rule : {0, 2, 3}) {
+        mode.SetLogModeRule(rule);
+        EXPECT_EQ(mode.ContactMode(1, 14200), "USB") << rule;
+    }
     contest.category = "RTTY";
     EXPECT_EQ(mode.DigitalModeFor(1), "PSK63");
     EXPECT_EQ(mode.DigitalModeFor(3), "");
@@ -134,10 +182,28 @@
         gDigitalMode1 = n;
         EXPECT_EQ(mode.DigitalModeFor(1), "") << n;
     }
-    const char* names[] = {"RTTY", "PSK31", "PSK63", "PSK125", "PSK250", "QPSK31", "QPSK63", "QPSK125",
-                           "QPSK250", "FSK", "GMSK", "DOMINO", "HELL", "FMHELL", "HELL80", "MT63",
-                           "THOR", "THRB", "THRBX", "OLIVIA", "MFSK8", "MFSK16"};
-    for (int n = 1; n <= 22; ++n) EXPECT_EQ(DigitalModeName(n), QString(names[n - 1])) << n;
+    for (int n = 1; n <= kDigitalModeCount; ++n)
+        EXPECT_EQ(DigitalModeName(n), QString(kDigitalModes[n - 1])) << n;
+}
+
+TEST_F(ModeTest, EachDigitalModeIsLoggedFromItsOwnWindow) {
+    contest.category = "MIXED";
+    for (int n = 1; n <= kDigitalModeCount; ++n) {
+        // Window 2 counts down while window 1 counts up. The two numbers add up to 23, so they are
+        // never equal, and reading the wrong window always shows.
+        const int n2 = kDigitalModeCount + 1 - n;
+        SetDigitalMode(1, n);
+        SetDigitalMode(2, n2);
+        const QString first(kDigitalModes[n - 1]);
+        const QString second(kDigitalModes[n2 - 1]);
+        EXPECT_EQ(mode.DigitalModeFor(1), first) << n;
+        EXPECT_EQ(mode.DigitalModeFor(2), second) << n2;
+        for (int rule : {0, 2, 3}) {
+            mode.SetLogModeRule(rule);
+            EXPECT_EQ(mode.ContactMode(1, 14010), first) << rule << " " << n;
+            EXPECT_EQ(mode.ContactMode(2, 7150), second) << rule << " " << n2;
+        }
+    }
 }
 
 TEST_F(ModeTest, Rule1FollowsTheBandPlanAtTheTransmitFrequency) {
@@ -192,6 +258,11 @@
     radio1->SetIsSplit(true);
     radio2->SetMode("USB");
     EXPECT_EQ(mode.ContactMode(1, 14200), "CW");  // own mode, no split handling
+    // A mixed log takes each kind of mode from the radio, whatever the band plan says of 14200.
+    for (const char* m : {"CW", "USB", "LSB", "AM", "FM", "RTTY"}) {
+        radio1->SetMode(m);
+        EXPECT_EQ(mode.ContactMode(1, 14200), QString(m)) << m;
+    }
     contest.category = "SSB";
     radio1->SetMode("USB");
     radio1->SetVFOAFrequency(7150);
@@ -208,37 +279,74 @@
 // sub-mode of the same kind, a digital mode on a sideband, a digital window's modem and a
 // forced mode stay.
 TEST_F(ModeTest, ARadioWorkingAnotherKindOfModeIsWhatIsLogged) {
-    struct Row {
-        int rule;
-        const char* category;
-        const char* radioMode;
-        double kHz;
-        const char* expected;
-    };
+    // Set once for all rows: they also show that the forced mode does not leak into rules 2 and 3.
+    mode.SetForcedLogMode("RTTY");
     // In a CW contest, USB on 21200 is another kind of mode and is logged as USB. FM in an SSB
     // contest is phone as well, so the sideband rule answers with USB at 14200. A radio that
-    // reports no mode leaves the contest's mode in place.
-    const Row rows[] = {
-        {3, "CW", "USB", 21200, "USB"},   {2, "CW", "LSB", 7150, "LSB"},     {1, "", "USB", 14025, "USB"},
-        {3, "SSB", "CW", 14025, "CW"},    {3, "CW", "RTTY", 14080, "RTTY"},  {3, "CW", "AM", 7290, "AM"},
-        {3, "CW", "CW-R", 14025, "CW"},   {3, "SSB", "FM", 14200, "USB"},    {3, "RTTY", "USB", 14080, "RTTY"},
-        {3, "RTTY", "CW", 14080, "CW"}, {4, "", "USB", 14025, "RTTY"},      {3, "CW", "", 14025, "CW"},
-    };
-    // Set once for all rows: the rows under rules 1 to 3 also show that the forced mode does not
-    // leak into them.
-    mode.SetForcedLogMode("RTTY");
-    for (const Row& r : rows) {
-        mode.SetLogModeRule(r.rule);
-        contest.category = r.category;
-        Tune(radio1, r.kHz, r.radioMode);
-        EXPECT_EQ(mode.ContactMode(1, -1), QString(r.expected)) << r.rule << " " << r.category << " " << r.radioMode;
-    }
+    // reports no mode leaves the contest's mode in place. Rules 2 and 3 differ only in a multi-mode
+    // log, so they share these rows.
+    const std::vector<LoggedRow> rows = {
+        {"CW", "USB", 21200, "USB"},
+        {"CW", "LSB", 7150, "LSB"},
+        {"CW", "AM", 7290, "AM"},
+        {"CW", "RTTY", 14080, "RTTY"},
+        {"CW", "CW-R", 14025, "CW"},
+        {"CW", "", 14025, "CW"},
+        {"SSB", "CW", 14025, "CW"},
+        {"SSB", "FM", 14200, "USB"},
+        {"SSB", "AM", 7290, "LSB"},
+        {"SSB", "", 14200, "USB"},
+        {"RTTY", "USB", 14080, "RTTY"},
+        {"RTTY", "LSB", 14080, "RTTY"},
+        {"RTTY", "RTTY", 14080, "RTTY"},
+        {"RTTY", "CW", 14080, "CW"},
+    };
+    for (int rule : {2, 3}) ExpectLogged(rule, rows);
     // A digital window's mode is logged whatever the radio works.
     contest.category = "MIXED";
-    // The last row leaves rule 3 in force for this check.
-    gDigitalMode1 = 3;
-    Tune(radio1, 14070, "CW");
-    EXPECT_EQ(mode.ContactMode(1, -1), "PSK63");
+    SetDigitalMode(1, 3);
+    for (int rule : {2, 3}) {
+        mode.SetLogModeRule(rule);
+        for (const char* m : {"CW", "USB", "FM", "RTTY"}) {
+            Tune(radio1, 14070, m);
+            EXPECT_EQ(mode.ContactMode(1, -1), "PSK63") << rule << " " << m;
+        }
+    }
+}
+
+TEST_F(ModeTest, TheBandPlanYieldsToARadioWorkingAnotherKindOfMode) {
+    mode.SetForcedLogMode("RTTY");
+    // The band plan says CW on 14010 and 7010 and USB on 14200. FM is phone like that USB, so the
+    // band plan's mode is logged, and a radio that reports no mode leaves the band plan alone.
+    std::vector<LoggedRow> rows = {
+        {"", "USB", 14025, "USB"},
+        {"", "LSB", 7010, "LSB"},
+        {"", "RTTY", 14010, "RTTY"},
+        {"", "CW-R", 14010, "CW"},
+        {"", "CW", 14200, "CW"},
+        {"", "FM", 14200, "USB"},
+        {"", "", 14200, "USB"},
+    };
+    ExpectLogged(1, rows);
+    // A multi-mode log follows the same band plan under rule 2.
+    for (LoggedRow& r : rows) r.category = "MIXED";
+    ExpectLogged(2, rows);
+}
+
+TEST_F(ModeTest, AForcedModeStaysWhateverTheRadioWorks) {
+    mode.SetLogModeRule(4);
+    for (const char* radioMode : {"CW", "USB", "FM", "RTTY", ""}) {
+        Tune(radio1, 14025, radioMode);
+        mode.SetForcedLogMode("CW");
+        EXPECT_EQ(mode.ContactMode(1, -1), "CW") << radioMode;
+        // SSB still becomes the sideband of the frequency.
+        mode.SetForcedLogMode("SSB");
+        EXPECT_EQ(mode.ContactMode(1, -1), "USB") << radioMode;
+        for (const char* forced : kDigitalModes) {
+            mode.SetForcedLogMode(forced);
+            EXPECT_EQ(mode.ContactMode(1, -1), QString(forced)) << radioMode << " " << forced;
+        }
+    }
 }
 
 TEST_F(ModeTest, Rule4ForcedMode) {
@@ -290,6 +398,21 @@
     EXPECT_FALSE(mode.IsCW(1, 14010));
     mode.SetForcedLogMode("CW");
     EXPECT_TRUE(mode.IsCW(1, 14010));
+}
+
+TEST_F(ModeTest, EachSoundCardModeUsesThePSKSettingOfTheRadio) {
+    mode.SetLogModeRule(4);
+    mode.SetRTTYRadioMode(1, "LSB");
+    for (const char* name : kDigitalModes) {
+        // Only RTTY has a setting of its own; it must not move with the PSK one.
+        const bool isRTTY = QString(name) == "RTTY";
+        mode.SetForcedLogMode(name);
+        mode.SetPSKRadioMode(1, "USB");
+        EXPECT_EQ(mode.RadioMode(1, 14070), QString(isRTTY ? "LSB" : "USB")) << name;
+        // "No Change" keeps the CW that SetUp put on radio 1.
+        mode.SetPSKRadioMode(1, "No Change");
+        EXPECT_EQ(mode.RadioMode(1, 14070), QString(isRTTY ? "LSB" : "CW")) << name;
+    }
 }
 
 TEST_F(ModeTest, SecondRadioOfOneVfoTakesRadioOnesMode) {
@@ -361,6 +484,36 @@
                                 // a PSK log's category mode is a digital mode too
                                 {"PSK", "599"}};
     for (const auto& r : reports) EXPECT_EQ(DefaultRST(r[0]), QString(r[1])) << r[0];
+    for (const char* m : kDigitalModes) EXPECT_EQ(DefaultRST(m), "599") << m;
+}
+
+TEST_F(ModeTest, ModeKindIsCWPhoneOrDigital) {
+    struct Row {
+        const char* name;
+        int kind;
+    };
+    // Only CW and CW-R are CW: CW-D starts like them but is digital, as is every mode that is
+    // neither CW nor phone. No mode has no kind.
+    const Row rows[] = {
+        {"CW", kCWKind},        {"CW-R", kCWKind},        {"USB", kPhoneKind},   {"LSB", kPhoneKind},
+        {"SSB", kPhoneKind},    {"AM", kPhoneKind},       {"FM", kPhoneKind},    {"CW-D", kDigitalKind},
+        {"PSK", kDigitalKind},  {"RTTY-R", kDigitalKind}, {"", 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(ModeKind(r.name), r.kind) << r.name;
+        // Any letter case, unlike IsPhoneMode.
+        EXPECT_EQ(ModeKind(QString(r.name).toLower()), r.kind) << r.name;
+    }
+    for (const char* m : kDigitalModes) EXPECT_EQ(ModeKind(m), kDigitalKind) << m;
+}
+
+TEST_F(ModeTest, SoundCardModesAreTheDigitalModesOtherThanRTTY) {
+    for (const char* m : kDigitalModes) {
+        EXPECT_EQ(IsSoundCardDigitalMode(m), QString(m) != "RTTY") << m;
+        EXPECT_FALSE(IsPhoneMode(m)) << m;
+    }
+    for (const char* m : {"CW", "CW-R", "USB", "LSB", "SSB", "AM", "FM", ""})
+        EXPECT_FALSE(IsSoundCardDigitalMode(m)) << m;
 }
 
 TEST_F(ModeTest, ToleranceFollowsTheModeInUse) {
